The events file accepts `menu N` lines that choose a menu command, but the platform tests do not check them. The parser test that claims to cover every kind has no menu line, and the event formatter prints such an event as "other", so a wrong command number would go unnoticed. Please cover menu commands from the script text through to polling on the headless platform: the number, the order among events of the same time, arrival on the virtual clock, malformed menu lines, and delivery with and without the menu strip.

The header for the events file documents `menu N` as a line kind, with 40016 for fast text and 40002 for full screen as its examples. `Event` has a matching `Command` type whose `command` field holds the number. The tests have no expectation for either, so this path from script to engine can break silently.

The first obstacle is `Describe`, which turns a `TimedEvent` into the string that the parser tests compare. Its switch handles `Close` and then falls to a default branch that prints "other", and the comment there even names `Command` as an example. That default suits kinds that should not appear in a script, but a menu command is a legitimate script event with a payload.

A concrete input shows the loss. For the line `55 menu 40016`, the parser should yield a `Command` event at time 55 with `command` equal to 40016. The present `Describe` gives "55 other" for it, and it gives the same string for `55 menu 40002`. A test written against that output would accept a swapped or zeroed number. With a `Command` case the two lines give "55 command 40016" and "55 command 40002", so a wrong number becomes a visible mismatch.

I keep the default branch, because its purpose still holds for the types that the switch does not list. Its comment has to change, though, since `Command` stops being a valid example. `FocusGained` is a good replacement: it is an `Event::Type` value, and the documented script kinds have no line that produces it.

The test named `ParsesEveryKind` is the natural place for the basic case, because its name promises menu lines too. I put `55 menu 40016` between the text line at 50 and the close at 60, so the times of the input events still never decrease. The expected list gains exactly one string, "55 command 40016", just before "60 close". One line giving one event is worth pinning, since a click line gives two events and a text line gives one per code point.

That single line says nothing about order, so a separate parser test mixes menu lines with a click and a key press at the same time, 10. The click must come out as a down and an up before the first command, and the key pair must sit between the two commands at 10. An answer line with time 0 stands in the middle. It must land in `script.answers` and must neither produce an event nor upset the time order. The same script also gives menu lines a CRLF ending, a tab separator and leading spaces, because script authors may well use any of them.

Malformed menu lines need more care about what I assert. The header promises a `std::runtime_error` that begins with "events file line N: " on the first malformed line, but I know of no documented wording for a missing or non-numeric command number. For `10 menu` and for `5 menu open` on line 3, I therefore compare only the start of the message, up to and including the line number. This pins the documented promise without inventing a text that the parser probably words differently.

The time rules are different, because their wording should not depend on the kind of the line. `-5 menu 40016` should report "bad time '-5'" in full. A menu line at 20 followed by a close at 10, and a close at 20 followed by a menu line at 10, should both report that time 10 is before the previous event's time 20. Trying both orders matters: the first shows that a menu line sets the time that later lines are measured against, and the second shows that the menu line itself is checked.

All five malformed scripts can share one table if the comparison takes the first characters of `what()`, as many as the expected start has. I prefer comparing the substring to asserting on a boolean, because a failure then prints both strings. When a script is accepted by mistake, `ADD_FAILURE` records it and the loop goes on to the next script.

A correct parse is only half of the path, since the engine receives events through `PollEvent`. I want the headless tests to use the same string form as the parser tests, so a small helper, `Drain`, polls until nothing is due and describes each event. It stamps the event with `NowMs()` and not with the scripted time, because a polled `Event` carries no time. The strings therefore record when a command was delivered, and the expectations have to be read that way.

The delivery test starts with a command at 0, which must be available at once. After `SleepMs(49)` nothing may be due, and one millisecond later the command at 50 must arrive, followed by the down and up of the enter key. Then `SleepMs(100)` takes the clock from 50 to 150, past commands scripted at 60 and 70. Both must come out in file order and both read 150, for example "150 command 40016". This catches a backend that drops a command when the clock jumps over its time.

The remaining question is the menu strip. `Options::menuBar` says whether the headless window has one, and `HasMenuBand` reports it. The comment on `Command` describes a menu command chosen outside the engine's own menu bar, so a scripted command should not depend on the strip. I run one script with the option off and on, expect `HasMenuBand` to match the option, and expect both commands in each run. I leave `SetMenuBand` and `PresentMenuBand` alone here, because they concern pixels and layout, which a scripted command does not touch.

That test needs options and an events file together, while `WithEvents` builds its own `Options` internally. I could write out the platform creation in the test, but that would repeat the work of the fixture. Giving `WithEvents` an optional `Options` parameter by value is smaller. Calls that pass only the text still get default options, and the helper still sets `headless` and `eventsFile` itself, so a caller cannot forget them.

All of this lives in the tests, and I expect the parser and the backend to satisfy it as they stand, since each expectation follows from the documented interface or from rules that already apply to other kinds. The weakest assumption is that the headless backend derives `HasMenuBand` directly from the option without first needing a window. The option's own comment supports that reading, but a run of the tests still has to confirm it.

@@ -57,8 +57,12 @@
     case Type::Close:
       out << "close";
       break;
-    // Any other type, such as Command, prints as "other", so an unexpected kind still shows up as
-    // a mismatch.
+    // The menu command number, as the script's menu line gives it.
+    case Type::Command:
+      out << "command " << e.command;
+      break;
+    // Any other type, such as FocusGained, prints as "other", so an unexpected kind still shows up
+    // as a mismatch.
     default:
       out << "other";
       break;
@@ -90,6 +94,7 @@
       "40 keydown ctrl\n"
       "45 keyup ctrl\n"
       "50 text aé 日\n"
+      "55 menu 40016\n"
       "999 answer yes\n"
       "60 CLOSE\n"
       "0 answer Cancel\n");
@@ -102,7 +107,8 @@
       "0 down 10,20 0", "0 up 10,20 0",  "5 down 1,2 1",   "5 up 1,2 1",    "10 down 3,4 0",
       "10 up 3,4 1",    "10 down 5,6 2", "20 move -1,700", "30 wheel 1",    "30 wheel 1",
       "30 wheel -1",    "40 keydown 13", "40 keyup 13",    "40 keydown 17", "45 keyup 17",
-      "50 text 97",     "50 text 233",   "50 text 32",     "50 text 26085", "60 close",
+      "50 text 97",     "50 text 233",   "50 text 32",     "50 text 26085", "55 command 40016",
+      "60 close",
   };
   EXPECT_EQ(Describe(script), expected);
   EXPECT_EQ(script.answers, (std::vector<MessageBoxAnswer>{MessageBoxAnswer::Yes, MessageBoxAnswer::Cancel}));
@@ -160,6 +166,48 @@
   }
 }
 
+// Menu lines keep their place among events of the same time, and each gives one event with its own
+// number. The answer between them goes to script.answers and leaves the order alone.
+TEST(EventsFile, MenuCommandsKeepFileOrder) {
+  EventsScript script = ParseEventsScript(
+      "0 menu 40016\r\n"
+      "10 click 3 4\n"
+      "10\tmenu 40002\n"
+      "0 answer no\n"
+      "10 key enter\n"
+      "  10 menu 40016\n"
+      "25 menu 40002\n");
+  std::vector<std::string> expected = {
+      "0 command 40016", "10 down 3,4 0", "10 up 3,4 0",      "10 command 40002",
+      "10 keydown 13",   "10 keyup 13",   "10 command 40016", "25 command 40002",
+  };
+  EXPECT_EQ(Describe(script), expected);
+  EXPECT_EQ(script.answers, (std::vector<MessageBoxAnswer>{MessageBoxAnswer::No}));
+}
+
+// Compares only the start of each message: a bad command number must name its line, whatever the
+// wording after it. The time errors are the same as for any other event.
+TEST(EventsFile, MalformedMenuLinesNameTheLine) {
+  struct Case {
+    const char* text;
+    std::string start;
+  } cases[] = {
+      {"10 menu\n", "events file line 1: "},
+      {"0 menu 40016\n\n5 menu open\n", "events file line 3: "},
+      {"-5 menu 40016\n", "events file line 1: bad time '-5'"},
+      {"20 menu 40016\n10 close\n", "events file line 2: time 10 is before the previous event's time 20"},
+      {"20 close\n10 menu 40016\n", "events file line 2: time 10 is before the previous event's time 20"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ParseEventsScript(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, c.start.size()), c.start) << c.text;
+    }
+  }
+}
+
 // Each test process gets its own directory keyed by pid, created before each test and removed
 // after it.
 class HeadlessTest : public ::testing::Test {
@@ -178,8 +226,8 @@
   }
   // The events file is parsed while the platform is created, so malformed scripts throw from this
   // call.
-  std::unique_ptr<Platform> WithEvents(const std::string& text) {
-    Options options;
+  std::unique_ptr<Platform> WithEvents(const std::string& text, Options options = {}) {
+    // The caller's other options pass through; these two are always set here.
     options.headless = true;
     options.eventsFile = WriteEvents(text);
     return CreateHeadlessPlatform(options);
@@ -223,6 +271,41 @@
   EXPECT_EQ(p->NowMs(), 1100u);
 }
 
+// Polls until nothing more is due and describes each event. The time in the strings is the virtual
+// time of the poll, not the scripted one.
+std::vector<std::string> Drain(Platform& p) {
+  std::vector<std::string> out;
+  Event ev;
+  while (p.PollEvent(ev)) out.push_back(Describe(TimedEvent{p.NowMs(), ev}));
+  return out;
+}
+
+// A menu command waits for its time like any input and keeps its number and its place in the file.
+TEST_F(HeadlessTest, MenuCommandsArriveWhenTheClockReachesThem) {
+  auto p = WithEvents("0 menu 40016\n50 menu 40002\n50 key enter\n60 menu 40016\n70 menu 40002\n");
+  EXPECT_EQ(Drain(*p), (std::vector<std::string>{"0 command 40016"}));
+  p->SleepMs(49);
+  EXPECT_TRUE(Drain(*p).empty());
+  p->SleepMs(1);
+  EXPECT_EQ(Drain(*p), (std::vector<std::string>{"50 command 40002", "50 keydown 13", "50 keyup 13"}));
+  // One sleep past both remaining commands loses neither.
+  p->SleepMs(100);
+  EXPECT_EQ(Drain(*p), (std::vector<std::string>{"150 command 40016", "150 command 40002"}));
+}
+
+// Options::menuBar decides whether there is a menu strip; scripted commands arrive either way.
+TEST_F(HeadlessTest, MenuCommandsDoNotDependOnTheMenuStrip) {
+  for (bool menuBar : {false, true}) {
+    Options options;
+    options.menuBar = menuBar;
+    auto p = WithEvents("0 menu 40016\n20 menu 40002\n", options);
+    EXPECT_EQ(p->HasMenuBand(), menuBar);
+    p->SleepMs(20);
+    EXPECT_EQ(Drain(*p), (std::vector<std::string>{"20 command 40016", "20 command 40002"}))
+        << "menuBar " << menuBar;
+  }
+}
+
 // Only the absence of an events file makes the platform unattended; an empty events file still
 // counts as attended. The headless platform also reports focus, 32 bits per pixel and a 1920x1080
 // desktop.
